The sound bank tests do not cover the master volume, so a broken volume key could go unnoticed. Check that full volume leaves the mix untouched, that every 10 percent step down is quieter until silence at 0, and that a clip's positional volume is unaffected.

The opening comment says what these tests are about: the event table, the choice of buffer, pan and volume from the listener, the switches and the failures. The master volume is not among them. The nearest test compares the two sides of GainsFor for a clip's own volume and pan, which says nothing about the attenuation applied over the whole mix. If SetMasterVolume stopped reaching the mixer, those comparisons would still hold.

The headless mixer reports what the game last set through MasterAttenuationSet, so I can check the whole path from a percentage to the mixer rather than only the conversion. I turn the reported value into a linear gain with GainOfAttenuation and compare gains. Comparing exact attenuations for the middle steps would pin the shape of the curve, and its declaration only promises that loudness halves about every 20 percent. The ends are firm, though: 100 percent must give a gain of 1.0 and 0 percent a gain of 0.0. Between them, it is enough that each step is strictly quieter than the one before.

The other thing worth pinning down is that the master volume stays separate from the clip's volume. If it were also mixed into the buffer's volume, the player would hear it twice. With the listener at 320, 240, a blast at cell 13, 6 has a volume of -40, and it must still be -40 with the master at 50 percent. I play this blast at 50 rather than 0, so the check does not depend on whether a silent bank still starts its clips.

As an example, SetMasterVolume(90) must give a gain below the 1.0 measured at 100, and masterVolume must read 90. At present neither fact is checked here. The loop ends with the master at 0, but FreshBank resets the world and the mixer, so later tests that start from it should not inherit that. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The sound bank on the headless mixer: the event table, the choice of
-// buffer, pan and volume from the listener, the switches and the failures.
+// buffer, pan and volume from the listener, the master volume, the switches
+// and the failures.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -166,6 +167,28 @@
   }
 }
 
+TEST(SoundBank, MasterVolumeLiesOverEveryClip) {
+  // At half volume a clip keeps the volume its place gives it.
+  FreshBank();
+  gSound.listenerX = 320;
+  gSound.listenerY = 240;
+  SetMasterVolume(50);
+  PlaySoundEvent(SoundBlast, 13, 6);
+  EXPECT_EQ(Info(14).volume, -40);
+  // Full at 100 percent, quieter with each step of the keys, silent at 0.
+  SetMasterVolume(100);
+  double last = GainOfAttenuation(headless::MasterAttenuationSet());
+  EXPECT_DOUBLE_EQ(last, 1.0);
+  for (int percent = 90; percent >= 0; percent -= 10) {
+    SetMasterVolume(percent);
+    EXPECT_EQ(gSound.masterVolume, percent);
+    const double gain = GainOfAttenuation(headless::MasterAttenuationSet());
+    EXPECT_LT(gain, last) << percent;
+    last = gain;
+  }
+  EXPECT_EQ(last, 0.0);
+}
+
 TEST(SoundBank, SwitchesGateEverything) {
   // The S key: loops stop first, then sound is off; on again, the next engine
   // event starts its loop from the beginning.
